The per-tap checks in the board differential test let through faults they should catch. A tile or saw that no booked move touches can be destroyed and replaced by a look-alike unnoticed, and so can a booked removal from a cell that held no tile. Nothing checks what a tap costs either, so the scene and the value board could both charge for tapping an empty cell and still agree. These cases should fail with a message saying what went wrong, because the level tools depend on this test to show that the board rules match the scene.

The weak point is how `CheckBookedMoves` treats a piece that no longer exists. `TakePieces` stores one `engine::Ref` per cell for tiles and one for saws, and an empty cell stores a null reference. After the tap, a reference to a destroyed object also reads null, which the removed branch relies on when it reports a tile that "is alive". So once the tap has settled, a null reference means either that the cell was empty or that its piece has been destroyed, and the code cannot tell which.

The final loop suffers most from this. It calls `RestsOn` for an unmoved tile only when `before.tiles[c]` is still non-null, and it does the same for saws. The comment above the function promises that every other piece is still the one its cell held before the tap. A piece that was destroyed without being booked is exactly the one the condition skips, so the promise is not kept for it.

Take a board three cells wide with a free tile facing right in cell 4, and a tap elsewhere that books nothing for that tile. Suppose the scene destroys the tile and creates another facing right in the same cell. A picture of the board looks the same before and after. Under the present lines `before.tiles[4]` is null, the condition is false, and `faults` stays empty. It should instead report that the unmoved tile at 1,1 is gone.

The removed branch has the mirror problem. For a booked removal it complains only if the tile is still alive. If a move names a `from` cell that held no tile at all, the reference is null, which looks like a successful removal, so a wrongly booked source cell passes without a word.

The remedy is to remember whether the cell held a piece at the moment `TakePieces` runs. I keep that flag next to the reference in a small `HeldPiece` template, with `Gone()` meaning that the cell held a piece and the reference is now null. A raw pointer would also distinguish the two cases, but it would dangle once the object is freed, and comparing addresses is unreliable when memory can be reused. The flag costs one `bool` per stored reference and keeps the existing reference semantics.

With the flag in place, the loop over the moves first checks that the source cell held a piece of the booked kind. If it did not, the fault names the kind and the cell, and the loop goes on to the next move. For example, a removal booked from cell 2 when cell 2 was empty gives "a tile is booked from cell 2, which held none", where today it gives nothing. The other branches then work on a piece that is known to have existed.

The final loop now depends on `held` instead of on a live reference, so a destroyed unmoved piece reaches `RestsOn` as a null pointer. Booked pieces can already arrive there as null under the present lines, so that function should need no change. For the tile in cell 4 it should say that the piece is gone, which is the fault I want reported.

There is one legitimate way for a tile to vanish without a move of its own. A rotator can swing a saw onto a free tile and cut it. Such a cut is probably booked as a removal, but I infer that from the rules and have not confirmed it, so the test should not depend on it. I therefore record the cells where booked saws land in `sawLanded`, and I do not demand that a tile gone from such a cell is still there.

That exemption on its own would leave a small hole, because a tile replaced in a cell where a saw lands would be excused. To close it I count the tiles that are gone and compare the count with how far `Remain()` fell. If one tile has been destroyed and the counter has not moved, the message is that 1 tiles are gone but the counter dropped by 0. In a correct scene every destroyed tile is counted once, so the two numbers match whether or not cuts are booked.

The second gap is the cost of a tap. One tap in ten goes to a randomly chosen cell, which may be empty or hold only a saw. The documentation of `TapResult` says that such a tap spends no move, while a tap on a tile or a rotator spends exactly one. The loop, however, only asks whether the scene and the value board agree. If both had 7 moves left and both went to 6 after a tap on an empty cell, `compare` would be satisfied.

I decide from the scene, before the tap, whether the cell holds anything to tap: `idle` is true when there is neither a tile nor a rotator. Using the `kind` that `board.Tap` returns would be shorter, but the expectation would then come from the value board, which is one of the two sides under test. In the example with 7 moves, `CheckTapCost` finds one move spent where it expects 0 and says so. For a tap on a tile it expects 1, even if the tile cannot slide.

An idle tap must also leave the board alone. `TakePieces` therefore keeps the picture from `SceneText`, the rotator turns from `SceneTurns`, and both counters. The turns are worth storing separately, because a rotator whose arms carry nothing could turn without changing the picture. A refused rotator tap is not idle, so it still has to cost its one move, and the board comparison applies only to idle taps.

The cost check gets its own failure block, ahead of the one for the booked moves. The existing message says that the scene did not animate the booked moves, which would mislead when the real fault is a wrongly spent move. Both blocks print the level and the taps so far, add to `faults` and clear `agreed`, so the level stops there as it does for other disagreements. If both checks fail on the same tap, both reports appear.

No random number is drawn anywhere new, so the boards and the tap sequences stay as they are for each seed, and no existing check is loosened. The cases to pin down are an unbooked piece that disappears, a booking from an empty cell, a tile count that does not match the counter, and the price of both idle and effective taps. The existing random scenes run these checks after every tap on which the scene and the value board agree, so I see no need for a separate fixture.

@@ -176,20 +176,44 @@
     return out.str();
 }
 
-// The piece objects standing in the cells before a tap, to follow them through it.
+// The piece object one cell held before a tap. The reference reads null once the object is
+// destroyed, so whether the cell held one at all is kept beside it.
+template <class Piece>
+struct HeldPiece {
+    engine::Ref<Piece> ref;
+    bool held = false;
+
+    bool Gone() const { return held && !ref; }
+};
+
+template <class Piece>
+HeldPiece<Piece> Hold(Piece* piece) {
+    return {engine::Ref<Piece>(piece), piece != nullptr};
+}
+
+// The scene before a tap: the piece objects standing in the cells, to follow them through it,
+// and the board's picture, turns and counters, to see what the tap cost.
 struct ScenePieces {
-    std::vector<engine::Ref<game::TileElement>> tiles;
-    std::vector<engine::Ref<game::SawElement>> saws;
+    std::vector<HeldPiece<game::TileElement>> tiles;
+    std::vector<HeldPiece<game::SawElement>> saws;
+    std::string text;
+    std::vector<int> turns;
+    int32_t moves = 0;
+    int32_t remain = 0;
 };
 
 ScenePieces TakePieces(const BoardPlay& play) {
     ScenePieces pieces;
     for (int y = 0; y < play.Height(); ++y) {
         for (int x = 0; x < play.Width(); ++x) {
-            pieces.tiles.emplace_back(play.Tile(x, y));
-            pieces.saws.emplace_back(play.Saw(x, y));
-        }
-    }
+            pieces.tiles.push_back(Hold(play.Tile(x, y)));
+            pieces.saws.push_back(Hold(play.Saw(x, y)));
+        }
+    }
+    pieces.text = SceneText(play);
+    pieces.turns = SceneTurns(play);
+    pieces.moves = play.Moves();
+    pieces.remain = play.Remain();
     return pieces;
 }
 
@@ -213,36 +237,56 @@
     return {};
 }
 
-// Every piece the booked moves moved stands where they sent it (or is gone when removed), and
-// every other piece is still the one its cell held before the tap.
+// Every piece the booked moves moved stood in the cell they name and stands where they sent it
+// (or is gone when removed), and every other piece is still the one its cell held before the
+// tap, save a tile cut by a booked saw landing on it. As many tiles are gone as the counter
+// dropped by.
 std::string CheckBookedMoves(BoardPlay& play, const ScenePieces& before,
                              const game::rules::PieceMoves& moves) {
     std::string faults;
     std::vector<bool> movedTile(before.tiles.size(), false);
     std::vector<bool> movedSaw(before.saws.size(), false);
+    std::vector<bool> sawLanded(before.tiles.size(), false);
     for (const game::rules::PieceMove& move : moves) {
         const auto from = static_cast<size_t>(move.from);
-        if (move.kind == game::rules::PieceKind::kSaw) {
+        const bool isSaw = move.kind == game::rules::PieceKind::kSaw;
+        if (!(isSaw ? before.saws[from].held : before.tiles[from].held)) {
+            faults += std::string("a ") + (isSaw ? "saw" : "tile") + " is booked from cell " +
+                      std::to_string(from) + ", which held none\n";
+            continue;
+        }
+        if (isSaw) {
             movedSaw[from] = true;
-            faults += RestsOn(play, before.saws[from].get(), move.to, "saw");
+            sawLanded[static_cast<size_t>(move.to)] = true;
+            faults += RestsOn(play, before.saws[from].ref.get(), move.to, "saw");
             continue;
         }
         movedTile[from] = true;
-        const game::TileElement* tile = before.tiles[from].get();
+        const game::TileElement* tile = before.tiles[from].ref.get();
         if (move.removed) {
             if (tile) faults += "a tile removed from cell " + std::to_string(from) + " is alive\n";
         } else {
             faults += RestsOn(play, tile, move.to, "tile");
         }
     }
+    int32_t tilesGone = 0;
     for (size_t c = 0; c < before.tiles.size(); ++c) {
         const int32_t cell = static_cast<int32_t>(c);
-        if (!movedTile[c] && before.tiles[c]) {
-            faults += RestsOn(play, before.tiles[c].get(), cell, "unmoved tile");
-        }
-        if (!movedSaw[c] && before.saws[c]) {
-            faults += RestsOn(play, before.saws[c].get(), cell, "unmoved saw");
-        }
+        const auto& tile = before.tiles[c];
+        const auto& saw = before.saws[c];
+        if (tile.Gone()) ++tilesGone;
+        const bool cut = tile.Gone() && sawLanded[c];
+        if (tile.held && !movedTile[c] && !cut) {
+            faults += RestsOn(play, tile.ref.get(), cell, "unmoved tile");
+        }
+        if (saw.held && !movedSaw[c]) {
+            faults += RestsOn(play, saw.ref.get(), cell, "unmoved saw");
+        }
+    }
+    const int32_t counted = before.remain - play.Remain();
+    if (tilesGone != counted) {
+        faults += std::to_string(tilesGone) + " tiles are gone, but the counter dropped by " +
+                  std::to_string(counted) + "\n";
     }
     return faults;
 }
@@ -251,6 +295,23 @@
     std::string out;
     for (const auto& c : taps) out += " " + std::to_string(c.x) + "," + std::to_string(c.y);
     return out;
+}
+
+// What a tap cost, told from the scene alone: one move on a tile or a rotator, whatever came of
+// it. An `idle` tap, on a cell with neither, costs nothing and leaves the board as it was.
+std::string CheckTapCost(const BoardPlay& play, const ScenePieces& before, bool idle) {
+    std::string faults;
+    const int32_t spent = before.moves - play.Moves();
+    const int32_t price = idle ? 0 : 1;
+    if (spent != price) {
+        faults += "the tap spent " + std::to_string(spent) + " moves instead of " +
+                  std::to_string(price) + "\n";
+    }
+    if (idle && (SceneText(play) != before.text || SceneTurns(play) != before.turns ||
+                 play.Remain() != before.remain)) {
+        faults += "a tap on nothing changed the board, which was\n" + before.text;
+    }
+    return faults;
 }
 
 // One harness plays many levels one after the other, going home in between; each test case
@@ -314,6 +375,7 @@
                 const game::rules::Cell at = board.grid().PosOf(cell);
                 tapped.push_back(at);
                 const ScenePieces before = TakePieces(play);
+                const bool idle = !play.Tile(at.x, at.y) && !play.Rotator(at.x, at.y);
                 game::rules::PieceMoves booked;
                 board.Tap(cell, &booked);
                 play.Tap(at.x, at.y);
@@ -327,6 +389,13 @@
                 }
                 agreed = compare(("after the taps" + TapList(tapped)).c_str());
                 if (!agreed) break;
+                if (const std::string cost = CheckTapCost(play, before, idle); !cost.empty()) {
+                    ++faults;
+                    ADD_FAILURE() << "the last tap did not cost what it should\nlevel "
+                                  << Describe(level) << "taps:" << TapList(tapped) << "\n"
+                                  << cost;
+                    agreed = false;
+                }
                 if (const std::string misplaced = CheckBookedMoves(play, before, booked);
                     !misplaced.empty()) {
                     ++faults;
